The file selector tests check a chosen file unevenly. The README cases look at the full name, short name and contents, while the paging, long-name and mouse cases look at little beyond the contents, so a wrong short name or a stray file could pass there. Please hold the tests that choose a file to load to the same basic checks of the answer and the disk. Please also cover paths typed through directories, lists around one screenful, the mouse on a second page, refused names, and more spellings of a save name. Existing checks must keep their strength.

The tests that choose a file to load all follow one pattern: build a rig from a key script, run the selector, read the answer. What they then verify depends on the test. The README loop checks `state.answer.name`, the contents and `state.answer.shortName`. The paging loop checks the contents and field 1, the long-name loop does the same, and the mouse loop checks the contents alone.

That unevenness has a cost. Suppose the short name is built wrongly for an entry on the second page. Under the present paging loop, the script `<PgDn><Enter>` still passes, because the opened file holds "F126.ANS" and field 1 shows "F126.ANS". The load and save commands read their answer from `FileCheck`, so the other fields matter to them as much as the name does.

I want one place that states what a good choice of an existing file looks like. A fixture method, `expectChosen`, runs the selector in `ExistingFile` mode and expects true. It opens the answer and compares the contents, and it derives the expected short name from the full name. It also expects an empty `errorText` and a false `created`, because the header of the name check says that the first is empty for a good name and that the second belongs to a file that was not there.

The same method compares the directory before and after the run. Choosing a file to load should only look at the disk. Taking the listing inside the method means that a test does not have to spell out its own files again, which would be tedious with two hundred of them.

I considered folding the expected full name into the method as well. The long-name files are stored in small letters while the list shows capitals, and the present test does not say which form the answer takes. So the exact name stays with the tests that can state it: the README cases, the typed paths, the paging cases and the pattern case. In those loops I use `SCOPED_TRACE` for the keys, because a failure inside a shared method would otherwise not say which script caused it.

The numbered files need a helper too, since three tests now want them. `numbered` keeps the three-digit form that makes the order by name equal the order by number, and `putNumbered` writes each file with its own name as contents. I give the buffer 24 characters, because the function now takes any `int` and sixteen would not hold the longest one with its prefix, extension and terminator.

The paging test looks at four fields across two screens today: 1 and 126 on the first page, 74 and 75 on the second. A hole or a repeated entry in the middle would go unnoticed. `expectScreenful` walks all 126 fields and expects either the numbered name or a blank. For the second page of 200 files, field 74 must be "F199.ANS" and fields 75 to 126 must be empty, so both old expectations are contained in the new one.

With 200 files, the boundary between one page and two is never exercised. `PgDn` moves by 126 and is cut to the list, so 126 files must give entry 125 with the first page still up. With 127 files it must give entry 126, alone on the second page. An off-by-one error in the page count or in the cut can hide at 200 and show at exactly these sizes, so I run 125, 126 and 127 in rising order, each step adding to the same directory.

The mouse test has seven files, so it never leaves rows 3 and 4 or the first page. On the second page the field under the pointer has to be counted from F126: `<PgDn><Mouse:14,3><Click:L>` must choose "F127.ANS", where code that ignored the page would give "F001.ANS". Column 66 on row 23 is the last field. It holds F125 on the first page and nothing on the second, where the earlier selection must stay, just as it does past the last entry in the small list.

The README cases type bare names only. The name rules say that a slash becomes a backslash, that ".." is resolved, and that the default extension depends on the last name part alone. A directory called "V1.0" is the telling input for the last rule: `V1.0/PIC<Enter>` must open `PIC.ANS` inside it, while a search for a dot in the whole typed text would leave the extension off. I type the directories in capitals, because the rules do not settle which case an existing directory gets in the answer.

The two tests that record the prompt rows each wrap `keyAvailable` by hand, with the same precaution of copying the old function first. I move that into `atEachPoll`, which takes the function to call at each poll. The tests then hold only what they record. Both can also go through `run`, which checks that the directory change worked and passes the same extension and title, and both now expect false for Esc, as the selector promises.

The save table gets three more spellings. "New" and "2024" must both take the small extension, because neither consists of capitals without small letters, and "Old.Bin" must come back as `OLD.BIN`, since an existing file keeps its own name. I append them at the end of the table, so the Esc case still follows a case that leaves a name and `created` set, which is what gives it its value.

Refused names need a test of their own. The contract is a false result with the reason in `pendingMessage`. I check that the message is there rather than its wording, because which sentence belongs to which failure is the business of the name check and probably tested with it. The cases are a missing file, an existing name with the wrong extension, and a missing directory for both loading and saving. The save case matters most for the disk, because neither the directory nor the file may appear.

Nothing here depends on selector behaviour beyond what its headers promise and the present cases already show. I leave out positions that neither settles, such as the blank column between two fields or `Down` from the row above a short last row, because an expectation there would be a guess. The new cases still have to be run against the selector before I rely on them.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/dos_files.h"
 #include "formats/save_formats.h"
@@ -79,6 +82,57 @@
     return line;
   }
 
+  // The fields of one list screen.
+  static constexpr int kScreenful = 126;
+
+  // The keys n times over, for a long walk through the list.
+  static std::string repeated(const std::string& keys, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += keys;
+    return all;
+  }
+  // The name of file i of a numbered list. Three digits with leading zeros make the order by name
+  // the same as the order by number.
+  static std::string numbered(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.ANS", i);
+    return name;
+  }
+  // Fills the directory with numbered files from 0 on, each holding its own name.
+  void putNumbered(int count) const {
+    for (int i = 0; i < count; ++i) put(numbered(i), numbered(i));
+  }
+  // Expects the page that begins with numbered file first, of count files in all: every field in
+  // order, and blanks after the last file.
+  static void expectScreenful(const UiRig& rig, int first, int count) {
+    for (int n = 1; n <= kScreenful; ++n) {
+      const int i = first + n - 1;
+      EXPECT_EQ(fieldText(rig, n), i < count ? numbered(i) : std::string()) << "field " << n;
+    }
+  }
+
+  // Runs the selector for a file to load and expects it to choose the one with these contents. The
+  // rest of the answer must fit that file, and the disk must stay as it was: choosing only looks.
+  void expectChosen(UiRig& rig, const std::string& contents) {
+    const std::set<std::string> before = onDisk();
+    EXPECT_TRUE(run(rig, SelectorMode::ExistingFile));
+    EXPECT_EQ(contentsOfAnswer(rig), contents);
+    const std::string& name = state.answer.name;
+    EXPECT_EQ(state.answer.shortName, "C:" + name.substr(name.rfind('\\') + 1));
+    EXPECT_EQ(state.answer.errorText, "");
+    EXPECT_FALSE(state.answer.created);
+    EXPECT_EQ(onDisk(), before);
+  }
+  // Calls look at each poll for a key, before the poll itself. What the selector clears when it ends
+  // can be recorded this way. The earlier function is copied into inner before the assignment;
+  // calling the member from inside would recurse without end.
+  static void atEachPoll(UiRig& rig, std::function<void()> look) {
+    rig.ui.keys.keyAvailable = [look = std::move(look), inner = rig.ui.keys.keyAvailable] {
+      look();
+      return inner();
+    };
+  }
+
   std::string dir;
   FileSelectorState state;
 };
@@ -101,10 +155,36 @@
   };
   for (const Case& c : cases) {
     UiRig rig(c.keys);
-    EXPECT_TRUE(run(rig, SelectorMode::ExistingFile)) << c.keys;
-    EXPECT_EQ(state.answer.name, c.name) << c.keys;
-    EXPECT_EQ(contentsOfAnswer(rig), c.contents) << c.keys;
-    EXPECT_EQ(state.answer.shortName, "C:" + c.name.substr(c.name.rfind('\\') + 1)) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectChosen(rig, c.contents);
+    EXPECT_EQ(state.answer.name, c.name);
+  }
+}
+
+// Three files of the same name, told apart by their contents. The default extension goes by the last
+// name part alone, so the dot in "V1.0" does not count as one.
+TEST_F(FileSelectorTest, ATypedPathLeadsThroughDirectories) {
+  fs::create_directory(dir + "/SUB");
+  fs::create_directory(dir + "/V1.0");
+  put("PIC.ANS", "here");
+  put("SUB/PIC.ANS", "sub");
+  put("V1.0/PIC.ANS", "dotted");
+  struct Case {
+    const char* keys;
+    std::string name, contents;
+  };
+  const Case cases[] = {
+      {"PIC<Enter>", dos("\\PIC.ANS"), "here"},
+      {"SUB/PIC<Enter>", dos("\\SUB\\PIC.ANS"), "sub"},  // the slash becomes a backslash
+      {"SUB/PIC.ANS<Enter>", dos("\\SUB\\PIC.ANS"), "sub"},
+      {"V1.0/PIC<Enter>", dos("\\V1.0\\PIC.ANS"), "dotted"},
+      {"SUB/../PIC<Enter>", dos("\\PIC.ANS"), "here"},  // ".." is resolved
+  };
+  for (const Case& c : cases) {
+    UiRig rig(c.keys);
+    SCOPED_TRACE(c.keys);
+    expectChosen(rig, c.contents);
+    EXPECT_EQ(state.answer.name, c.name);
   }
 }
 
@@ -145,20 +225,16 @@
   put("B.ANS");
   // The Wait lets the screen be looked at before the script ends with Esc.
   UiRig rig("<Right>x<Wait:10><Esc>");
-  rig.platform.files.changeDirectory(dos());
   std::string row24, row25;
   Attribute bColour = 0, aColour = 0;
-  // Each poll for a key records the screen before passing the call on, since Esc clears the prompt
-  // rows and nothing would be left to check afterwards. The earlier function is copied into inner
-  // before the assignment; calling the member from inside would recurse without end.
-  rig.ui.keys.keyAvailable = [&, inner = rig.ui.keys.keyAvailable] {
+  // Esc clears the prompt rows, and nothing would be left to check afterwards.
+  atEachPoll(rig, [&] {
     row24 = test::trimRight(rig.text(24));
     row25 = test::trimRight(rig.text(25));
     aColour = rig.attribute(fieldColumn(1), 3);
     bColour = rig.attribute(fieldColumn(2), 3);
-    return inner();
-  };
-  runFileSelector(rig.ui, state, "Load Screen", ".ANS", SelectorMode::ExistingFile);
+  });
+  EXPECT_FALSE(run(rig, SelectorMode::ExistingFile));
   EXPECT_EQ(row24, "Load Screen.  Type in filename (d:\\path\\filename.ext) or make selection above:");
   EXPECT_EQ(row25, "x");  // typing replaced the selected name, in the case typed
   EXPECT_EQ(aColour, kFileColour);
@@ -169,45 +245,55 @@
 // selection by 126 and cut it to the list: 16 rows down and 3 fields right reach F099, and 99 +
 // 126 = 225 is cut to 199.
 TEST_F(FileSelectorTest, TwoHundredFilesPageBy126AndTheSelectionIsCutToTheLast) {
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    // Three digits with leading zeros make the order by name the same as the order by number.
-    std::snprintf(name, sizeof name, "F%03d.ANS", i);
-    put(name, name);
-  }
+  putNumbered(200);
   {
     UiRig rig("<Esc>");
-    run(rig, SelectorMode::ExistingFile);
-    EXPECT_EQ(fieldText(rig, 1), "F000.ANS");
-    EXPECT_EQ(fieldText(rig, 126), "F125.ANS");
-  }
-  struct Case {
-    const char* keys;
+    EXPECT_FALSE(run(rig, SelectorMode::ExistingFile));
+    expectScreenful(rig, 0, 200);
+  }
+  struct Case {
+    std::string keys;
     const char* chosen;
     const char* firstShown;
   };
   const Case cases[] = {
       {"<PgDn><Enter>", "F126.ANS", "F126.ANS"},
       // Entry 100 is 16 rows and 3 fields on; a page on lies past the end.
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Right><Right><Right><PgDn><Enter>",
-       "F199.ANS", "F126.ANS"},
+      {repeated("<Down>", 16) + "<Right><Right><Right><PgDn><Enter>", "F199.ANS", "F126.ANS"},
       {"<PgDn><Down><PgUp><Enter>", "F006.ANS", "F000.ANS"},
       {"<Left><Up><PgUp><Enter>", "F000.ANS", "F000.ANS"},  // never before the first
       {"<PgDn><PgDn><PgDn><Right><Enter>", "F199.ANS", "F126.ANS"},
   };
   for (const Case& c : cases) {
     UiRig rig(c.keys);
-    EXPECT_TRUE(run(rig, SelectorMode::ExistingFile)) << c.keys;
-    EXPECT_EQ(contentsOfAnswer(rig), c.chosen) << c.keys;
-    EXPECT_EQ(fieldText(rig, 1), c.firstShown) << c.keys;
-  }
-  // The second page starts at F126, so F199 is field 199 - 126 + 1 = 74 and the next field must be
-  // empty, with nothing left over from the first page.
+    SCOPED_TRACE(c.keys);
+    expectChosen(rig, c.chosen);
+    EXPECT_EQ(state.answer.name, dos("\\" + std::string(c.chosen)));
+    EXPECT_EQ(fieldText(rig, 1), c.firstShown);
+  }
+  // The second page starts at F126, so F199 is field 199 - 126 + 1 = 74 and the fields after it must
+  // be empty, with nothing left over from the first page.
   UiRig rig("<PgDn><Esc>");
-  run(rig, SelectorMode::ExistingFile);
-  EXPECT_EQ(fieldText(rig, 74), "F199.ANS");
-  EXPECT_EQ(fieldText(rig, 75), "");
+  EXPECT_FALSE(run(rig, SelectorMode::ExistingFile));
+  expectScreenful(rig, 126, 200);
+}
+
+// Up to 126 files fit on one page, and PgDn is cut to the last of them. The 127th file stands alone
+// on a second page.
+TEST_F(FileSelectorTest, ASecondPageBeginsWithThe127thFile) {
+  struct Case {
+    int count;
+    int chosen, firstShown;
+  };
+  // The counts rise, so that each case only adds files to those of the case before.
+  const Case cases[] = {{125, 124, 0}, {126, 125, 0}, {127, 126, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    putNumbered(c.count);
+    UiRig rig("<PgDn><Enter>");
+    expectChosen(rig, numbered(c.chosen));
+    expectScreenful(rig, c.firstShown, c.count);
+  }
 }
 
 TEST_F(FileSelectorTest, ATypedPatternRelistsAndAPatternWithoutMatchIsRefused) {
@@ -218,8 +304,8 @@
     // The first Enter takes the pattern and lists again, and the selector goes on running. Right
     // then moves from B.BIN to C.BIN, which the second Enter chooses.
     UiRig rig("*.bin<Enter><Right><Enter>");
-    EXPECT_TRUE(run(rig, SelectorMode::ExistingFile));
-    EXPECT_EQ(contentsOfAnswer(rig), "c");
+    expectChosen(rig, "c");
+    EXPECT_EQ(state.answer.name, dos("\\C.BIN"));
     EXPECT_EQ(state.listingDirectory, dos("\\*.bin"));  // as typed; it matches either case
     EXPECT_NE(rig.text(2).find(dos("\\*.bin")), std::string::npos);
     EXPECT_EQ(fieldText(rig, 1), "B.BIN");
@@ -300,9 +386,10 @@
   };
   for (const Case& c : {Case{"<Enter>", "second"}, Case{"<Right><Enter>", "first"}, Case{"<Right><BS>S<Enter>", "first"}}) {
     UiRig rig(c.keys);
-    EXPECT_TRUE(run(rig, SelectorMode::ExistingFile)) << c.keys;
-    EXPECT_EQ(contentsOfAnswer(rig), c.contents) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectChosen(rig, c.contents);
     EXPECT_EQ(fieldText(rig, 1), "A VERY LONG");  // 12 characters, the last a blank
+    EXPECT_EQ(fieldText(rig, 2), "A VERY LONG");
   }
 }
 
@@ -325,8 +412,29 @@
   };
   for (const Case& c : cases) {
     UiRig rig(c.keys);
-    EXPECT_TRUE(run(rig, SelectorMode::ExistingFile)) << c.keys;
-    EXPECT_EQ(contentsOfAnswer(rig), c.chosen) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectChosen(rig, c.chosen);
+  }
+}
+
+// Column 66 on row 23 is field 126, the last of a page. On the second page the fields count from
+// F126 and only 74 of them are filled, so there the same place holds no entry.
+TEST_F(FileSelectorTest, TheMouseSelectsOnTheSecondPageToo) {
+  putNumbered(200);
+  struct Case {
+    const char* keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"<Mouse:66,23><Click:L>", "F125.ANS"},
+      {"<PgDn><Mouse:14,3><Click:L>", "F127.ANS"},
+      {"<PgDn><Mouse:14,15><Click:L>", "F199.ANS"},  // field 74, the last one filled
+      {"<PgDn><Mouse:14,3><Mouse:66,23><Click:L>", "F127.ANS"},  // the selection stays
+  };
+  for (const Case& c : cases) {
+    UiRig rig(c.keys);
+    SCOPED_TRACE(c.keys);
+    expectChosen(rig, c.chosen);
   }
 }
 
@@ -347,6 +455,10 @@
       {"NEW.ANS<Enter>", true, dos("\\NEW.ANS"), false, true},
       {"NEW<Esc>", false, "", false, false},
       {"<Down>N<Enter>", true, dos("\\N.BIN"), false, true},  // no list to move in
+      // The extension is in capitals only after capitals without small letters.
+      {"New<Enter>", true, dos("\\New.bin"), false, true},
+      {"2024<Enter>", true, dos("\\2024.bin"), false, true},
+      {"Old.Bin<Enter>", true, dos("\\OLD.BIN"), true, false},  // an old file keeps its name
   };
   for (const Case& c : cases) {
     UiRig rig(c.keys);
@@ -357,18 +469,40 @@
     EXPECT_EQ(onDisk(), std::set<std::string>{"OLD.BIN"}) << c.keys;
   }
   UiRig rig("AB<Wait:10><Esc>");
-  rig.platform.files.changeDirectory(dos());
   std::string row24, row25;
-  // Records the two prompt rows at each poll, as they must be seen while the entry is still open.
-  rig.ui.keys.keyAvailable = [&, inner = rig.ui.keys.keyAvailable] {
+  // The two prompt rows must be seen while the entry is still open.
+  atEachPoll(rig, [&] {
     row24 = test::trimRight(rig.text(24));
     row25 = test::trimRight(rig.text(25));
-    return inner();
-  };
-  runFileSelector(rig.ui, state, "Save Screen (Binary format)", ".BIN", SelectorMode::SaveName);
+  });
+  EXPECT_FALSE(run(rig, SelectorMode::SaveName, 'B', "Save Screen (Binary format)"));
   EXPECT_EQ(row24, "Save Screen (Binary format).  Enter filename to use (d:\\path\\filename.ext):");
   EXPECT_EQ(row25, "AB");
 }
 
+// A refused name ends the selector and leaves its reason as the pending message. A refused save
+// makes neither the file nor the directory it names.
+TEST_F(FileSelectorTest, ARefusedNameLeavesAReasonAndTheDiskAsItWas) {
+  put("PIC.ANS");
+  struct Case {
+    SelectorMode mode;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {SelectorMode::ExistingFile, "GONE<Enter>"},
+      {SelectorMode::ExistingFile, "PIC.BIN<Enter>"},  // only PIC.ANS is there
+      {SelectorMode::ExistingFile, "NOWHERE/PIC<Enter>"},
+      {SelectorMode::SaveName, "NOWHERE/NEW<Enter>"},
+  };
+  for (const Case& c : cases) {
+    UiRig rig(c.keys);
+    SCOPED_TRACE(c.keys);
+    EXPECT_FALSE(run(rig, c.mode));
+    EXPECT_FALSE(rig.ui.message.pendingMessage.empty());
+    EXPECT_FALSE(state.answer.created);
+    EXPECT_EQ(onDisk(), std::set<std::string>{"PIC.ANS"});
+  }
+}
+
 }  // namespace
 }  // namespace vx
